An encoder and a decoder must make the same match decisions, but when they part ways nothing shows where it began; the damage surfaces only in later output. Please add a build option, MATCH_MODEL_DIGEST_EVERY, that helps locate the split. Set to N, it should print to stderr, after every N encode or decode calls, the call count, the current position and a running digest of the decisions. Calls left over should be reported when the model is freed. Comparing both sides' output then narrows the search. It defaults to 0, which prints nothing, and coded data must not change.

The comment that opens this code states the contract: encoder and decoder must make the same tests and updates, or their later predictions part ways. Nothing in the code helps when that contract is broken. MatchModel_Encode and MatchModel_Decode each have four ways out: no candidate, predicted byte already excluded, prediction right, prediction wrong. Two of those return 0 without coding anything, and the wrong case also returns 0. A caller that looks only at the return value therefore cannot tell these three apart.

The cost shows up late. Suppose the encoder finds the predicted byte excluded and the decoder does not. The encoder codes nothing, while the decoder goes on to decode a decision that was never written. From then on the two sides also hold different hits or minLen values for that entry, so the first visibly wrong byte may come well after the call that caused it. What I want is a cheap fingerprint of the decisions that both sides can print and that can be compared line by line.

I make this a build option, MATCH_MODEL_DIGEST_EVERY, and not a new call on the model. A new call would need a declaration in the header, and every program that wants the output would have to use it. A build option needs neither, because the state fits in MatchModelImpl, which is defined right here. The value doubles as the interval: 0 means off, and N means one line after every N calls. A coarse run can find the bad stretch, and a run with the value 1 can then find the exact call.

The default has to leave normal builds alone. RecordDecision returns at once when kDigestEvery is 0, and since that is a constexpr value, the compiler will probably remove the rest. I prefer an ordinary if to wrapping the body in preprocessor conditionals, because the code is then compiled in every build and cannot quietly rot. The price is four extra uint32_t fields in MatchModelImpl and an include of cstdio, which is negligible for a structure that exists once per model.

The digest has to cover what matters for staying in step. Each call mixes in the outcome and the position relative to bufferStart. When there is a candidate, it also mixes in the entry number, the match length, the predicted byte, and the entry's hits and minLen. I take the position as an offset because the two sides hold their buffers at different addresses. I read hits and minLen after the update, so a fault in the update itself shows up in the same call and not at the next use of that entry.

Recording belongs in the encode and decode functions and not in MatchModel_Find. Find only proposes a candidate and knows neither the exclusion result nor the outcome. It can also be called on its own, and an encoder that did so would then produce a digest that no decoder could match. In the wrong case the two functions call RecordWrong and ExclusionSet_Add in opposite order, but that does not matter here. In both of them the recording comes after RecordWrong, and the exclusion set is not part of the digest.

For mixing, I XOR each 32-bit value into the digest and multiply by 16777619, which is odd. For a fixed value this step is a bijection on the digest, and for a fixed digest it is a bijection on the value. Two runs that differ in exactly one mixed value therefore always end with different digests. Several differences could in principle cancel out, but that is unlikely enough for a diagnostic aid. The digest starts at zero because the impl block is allocated cleared, so I number the outcomes from 1 to make the first mixed value nonzero.

Here is a worked case with the option set to 1. The first call is at offset 1781, which is the length of the history pad and so probably where the data starts, and there is no candidate. Today that call returns 0 and leaves no trace. With the option it still returns 0, but the digest goes from 0 to 0x01000193 after outcome 1, and to 0xf90ba592 after the position. The printed line is "match model: calls 1, position 1781, digest f90ba592". If the other side finds a candidate at the same offset, it mixes in a different outcome and more values, so its line would almost certainly show another digest.

The interval needs care at the end of a run. With the option set to 4 and ten calls made, lines appear after calls 4 and 8, and two calls remain unreported. MatchModel_Free therefore prints a last line when digestCallsUnprinted is not zero, and that line carries the count 10. With eight calls the counter is back at zero, so nothing is printed twice. The same counter makes the failure path in MatchModel_Create safe: a model that was never used has made no calls and prints nothing, and a missing impl is still checked first.

I count calls up to the interval and compare for equality instead of taking a remainder. A remainder by kDigestEvery would be a division by a constant zero in the default build, and compilers may warn about that even though the early return makes it unreachable.

The printed lines deliberately do not say whether they come from encoding or decoding, since two correct logs should be identical text. The drawback is that a process that runs both sides, or several models at once, mixes their lines on stderr. Running the two sides separately avoids that. I choose stderr because a program may send its real output to stdout.

A test of the default build should confirm that the coded bytes are unchanged and that stderr stays empty. A build with a small interval should encode and decode the same input and compare the two logs, which must be equal. It should also use a number of calls that is not a multiple of the interval, so that the line printed from MatchModel_Free is covered. It remains to be checked that the surrounding encoder calls MatchModel_Encode at exactly the positions where the decoder calls MatchModel_Decode, because the comparison depends on it.

@@ -7,12 +7,26 @@
  */
 #include "ppm/match_model.h"
 
+#include <cstdio>
+
 #include "ppm/match_model_reference.h"
 #include "support/alloc.h"
 #include "support/history_pad.h"
 
+// Build option for finding where an encoder and a decoder part ways. 0 turns it off. N > 0 prints
+// a line to stderr after every N calls of MatchModel_Encode or MatchModel_Decode, and one for the
+// calls left over when the model is freed. Both sides print the same lines while they agree.
+#ifndef MATCH_MODEL_DIGEST_EVERY
+#define MATCH_MODEL_DIGEST_EVERY 0
+#endif
+
 struct MatchModelImpl {
   MatchModelReference* search;
+  // These stay 0 unless MATCH_MODEL_DIGEST_EVERY is set.
+  uint32_t digest;
+  uint32_t digestCalls;
+  uint32_t digestCallsUnprinted;
+  uint32_t digestPosition;  // of the latest call, counted from bufferStart
 };
 
 namespace {
@@ -32,6 +46,42 @@
 // they are.
 void RecordWrong(MatchEntry* entry, uint32_t length) {
   entry->minLen = static_cast<uint16_t>(length + kMatchWrongPenalty);
+}
+
+constexpr uint32_t kDigestEvery = MATCH_MODEL_DIGEST_EVERY;
+constexpr uint32_t kDigestPrime = 16777619;
+
+// Numbered from 1, so that the first value mixed into the zero digest changes it.
+enum class Outcome : uint32_t { kNoCandidate = 1, kExcluded = 2, kRight = 3, kWrong = 4 };
+
+// The factor is odd, so two runs that differ in a single value always get different digests.
+void MixDigest(MatchModelImpl* impl, uint32_t value) { impl->digest = (impl->digest ^ value) * kDigestPrime; }
+
+// Does not say which side prints, so the output of encoder and decoder can be compared as text.
+void PrintDigest(MatchModelImpl* impl) {
+  std::fprintf(stderr, "match model: calls %lu, position %lu, digest %08lx\n",
+               static_cast<unsigned long>(impl->digestCalls), static_cast<unsigned long>(impl->digestPosition),
+               static_cast<unsigned long>(impl->digest));
+  impl->digestCallsUnprinted = 0;
+}
+
+// Called once per coding call, after the entry's update, so a wrong update shows at once.
+void RecordDecision(MatchModel* model, const uint8_t* p, const MatchChoice& choice, Outcome outcome) {
+  if (kDigestEvery == 0) return;
+  MatchModelImpl* impl = model->impl;
+  impl->digestPosition = static_cast<uint32_t>(p - model->bufferStart);
+  MixDigest(impl, static_cast<uint32_t>(outcome));
+  MixDigest(impl, impl->digestPosition);
+  if (outcome != Outcome::kNoCandidate) {
+    const MatchEntry* entry = EntryOf(model, choice.entry);
+    MixDigest(impl, choice.entry);
+    MixDigest(impl, choice.length);
+    MixDigest(impl, *choice.pos);
+    MixDigest(impl, entry->hits);
+    MixDigest(impl, entry->minLen);
+  }
+  impl->digestCalls++;
+  if (++impl->digestCallsUnprinted == kDigestEvery) PrintDigest(impl);
 }
 
 }  // namespace
@@ -56,7 +106,10 @@
 void MatchModel_Free(MatchModel* model) {
   if (model == nullptr) return;
   EscapeEstimator_Free(model->estimator);
-  if (model->impl != nullptr) MatchModelReference_Free(model->impl->search);
+  if (model->impl != nullptr) {
+    if (model->impl->digestCallsUnprinted != 0) PrintDigest(model->impl);
+    MatchModelReference_Free(model->impl->search);
+  }
   FreeMem(model->impl);
   FreeMem(model);
 }
@@ -72,39 +125,55 @@
 
 int MatchModel_Encode(MatchModel* model, uint32_t symbol, const uint8_t* p, ExclusionSet* exclusion) {
   const MatchChoice choice = MatchModel_Find(model, p);
-  if (choice.entry == kNoItem) return 0;
+  if (choice.entry == kNoItem) {
+    RecordDecision(model, p, choice, Outcome::kNoCandidate);
+    return 0;
+  }
   const uint32_t predicted = *choice.pos;
   // Returning 0 here codes nothing at all, so the decoder has to make the same test at the same
   // point.
-  if (ExclusionSet_Contains(exclusion, predicted)) return 0;
+  if (ExclusionSet_Contains(exclusion, predicted)) {
+    RecordDecision(model, p, choice, Outcome::kExcluded);
+    return 0;
+  }
   MatchEntry* entry = EntryOf(model, choice.entry);
   // Taken before hits changes: an entry with 3 hits is estimated with escape count 1 and total 4.
   const EscapeSituation situation = PredictionSituation(p, entry);
   if (symbol == predicted) {
     EscapeEstimator_Encode(model->estimator, false, situation);
     entry->hits++;
+    RecordDecision(model, p, choice, Outcome::kRight);
     return -1;
   }
   EscapeEstimator_Encode(model->estimator, true, situation);
   RecordWrong(entry, choice.length);
+  RecordDecision(model, p, choice, Outcome::kWrong);
   ExclusionSet_Add(exclusion, predicted);
   return 0;
 }
 
 int MatchModel_Decode(MatchModel* model, uint32_t* symbol, const uint8_t* p, ExclusionSet* exclusion) {
   const MatchChoice choice = MatchModel_Find(model, p);
-  if (choice.entry == kNoItem) return 0;
+  if (choice.entry == kNoItem) {
+    RecordDecision(model, p, choice, Outcome::kNoCandidate);
+    return 0;
+  }
   const uint32_t predicted = *choice.pos;
-  if (ExclusionSet_Contains(exclusion, predicted)) return 0;
+  if (ExclusionSet_Contains(exclusion, predicted)) {
+    RecordDecision(model, p, choice, Outcome::kExcluded);
+    return 0;
+  }
   MatchEntry* entry = EntryOf(model, choice.entry);
   // The decision must be decoded under the counts the encoder used, so hits grows only afterwards.
   if (EscapeEstimator_Decode(model->estimator, PredictionSituation(p, entry)) == kNoEscape) {
     *symbol = predicted;
     entry->hits++;
+    RecordDecision(model, p, choice, Outcome::kRight);
     return 1;
   }
   ExclusionSet_Add(exclusion, predicted);
   RecordWrong(entry, choice.length);
+  RecordDecision(model, p, choice, Outcome::kWrong);
   return 0;
 }
 
